The checks of the native widgets' window-free rules leave real cases open. A full menu is tried once, and any language throw passes. The large image fit compares only a pixel count. The tab page is not checked at a negative scale, below 1.0 or just above it, and a squeezed one only at 1.5. Please pin these down, along with a menu emptied after filling, uneven image sizes, moving and hiding a horizontal bar, scrollers with missing fields, and tab counts near the limits. The opening comment should describe what is tested. A broken rule should fail here, without needing a window.

I start from what the present checks would let through. These rules need no window, so this is the cheapest place to catch a mistake in them. Several checks accept more than the rule allows, or stop at a single example where the rule has two branches. I tighten those checks and add the missing cases, and the program itself stays as it is.

The full-menu test sets a flag when menus.add(1000) throws any LanguageThrow. That struct also carries break, continue, return, exit and throw, which its code field tells apart, so a wrong kind of exit would still set raised to true. I keep the thrown code and compare it with THROW_ERROR. When nothing is thrown, the variable stays 0 and the comparison fails, so the old check is contained in the new one.

I do not compare the catalogue code of the error. The rule names an internal limit-hit error, but the constant for it is generated at build time, and I would still have to check its exact spelling. THROW_ERROR is declared in runtime/errors.h and is enough to separate an error from the other exits.

The refusal should also be repeatable. The present test makes one attempt and then looks at count() and at entry 999. An implementation that stored the value before raising would already be caught by the count, but nothing asks what happens on a second attempt. I make two attempts and check after each that the count is still LAST_ID and that LAST_ID + 1 finds no data. Then I clear the full menu. The count must be 0, the ids 1, 500 and 999 must find nothing, and the next entry must take id 1 with its own data.

The large-size check for fit_pixels compares only the size of the result with 65535. The source is a single pixel with the value of one, so the whole answer is known: 65535 copies of that word. If the last words came out as 0, the present line would still pass. Comparing the vectors keeps the size check and adds the contents.

The rule behind fit_pixels is the nearest source pixel, and for that I want more than a few hand-written results, because sizes that do not divide evenly are where index arithmetic tends to go wrong. I use a 5x3 source with rows 7 words apart, where each pixel's word holds its row and column and each padding word holds 0xDEAD. A word in the result then says which source pixel it came from. The test goes through widths 1 to 12 and heights 1 to 8, so it covers shrinking, equal size and growing on both axes.

I could compute the expected index with a formula and compare for equality, but that would mostly repeat the implementation. It would also fix the choice when a centre falls exactly between two source pixels, where both are equally near. Instead, covers asks whether the target pixel's centre lies inside the chosen source pixel, edges included. It multiplies everything by twice the target size, so the test uses only integers and has no rounding of its own.

Take a 2x1 target as an example. The column centres are 3 x 5 / 4 = 3.75 for the second pixel and 1.25 for the first, and the row centre is 1.5. The words must therefore be 0x101 and 0x103. If the second came back as 0x104, covers would compare 4 x 2 x 2 = 16 with a centre of 15 and reject it. A padding word gives column 0xAD, which is not below 5, so a wrong stride shows up as well.

For the tab page, the rows near my change use scales 1.0, 1.5, 2.0, 0.0 and not-a-number. The special geometry belongs to a scale of exactly 1.0, and other positive scales simply divide. A row at 1.01 distinguishes an exact comparison from one with a loose tolerance: its x must be 4 / 1.01, about 3.96, and not 1. A row at 1.25 adds a common display setting, and a row at 0.5 shows that the page grows below 1.0, with width 384 where scale 2.0 gives 96.

A scale of -1.5 counts as 1.0, because the rule takes any scale that is not a positive number that way. The row at 0.0 does not prove this, since an implementation that tests only for zero would pass it and then divide by a negative number. With -1.5 such an implementation would give a negative x, while the new row expects 1.

The squeezed rectangle {10, 30, 6, 20} is checked only at 1.5 today. At 1.0 the rule takes another path, because it adds 4 to the width and 3 to the height. The raw width is -4 and becomes 0 by coincidence, but the raw height is -10 and would become -7 without a limit. Running the same rectangle at 1.0, 1.5 and 2.0 checks that neither path lets a negative size through.

For the scroll bar, the rows beside the new ones show a vertical bar being hidden, and across is a horizontal variant that is probably used only for a range. A move or a show sent to the wrong one of the two bars would then go unnoticed. I add rows for moving, showing and hiding the horizontal bar and for its page-size. The loop already compares vertical for any change that is not nothing, so the rows need no new check.

The other scroller rows concern fields that hold no number. A position change without a position does nothing, yet a page-size change on that same scroller still sets the range 1 to 119. A missing page or min-size is now also met through the other of the two range fields. With no min-size and a max-size of -5, the bottom is 0 and the top is raised to it, so the range is 0 to 0. A scroller of default fields is still shown, because visible starts as true.

For area_tab_stop I add a count of 2, which gives 8 units, and 999, which gives 3996 just below the held value of 4000. INT32_MIN gives 16, so the lowest count takes the default and is never multiplied. The opening comment also needs mending, since it speaks of six button-state images and says nothing of scrollers. It should name the fitting of an image's pixels and the scroll bar rules. It also limits the tab page to scales 1.0 and 1.5, although the table already goes further.

@@ -1,5 +1,6 @@
-// The native widgets' window-free rules: menu entry ids and their limit, the
-// six button-state images, a tab page's box at scales 1.0 and 1.5, an
+// The native widgets' window-free rules: menu entry ids and their limit, an
+// image's pixels fitted to a target size, a tab page's box at scale 1.0 and
+// at other scales, what a scroller's fields do to the window's bar, an
 // area's tab stops.
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -29,15 +30,24 @@
     test_evaluator_start();
     MenuEntries menus;
     for (uint32_t i = 1; i <= MenuEntries::LAST_ID; ++i) ASSERT_EQ(menus.add(int32_t(i)), i);
-    bool raised = false;
-    try {
-        menus.add(1000);
-    } catch (const LanguageThrow&) {
-        raised = true;
-    }
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(menus.count(), MenuEntries::LAST_ID);
+    for (int attempt = 1; attempt <= 2; ++attempt) {  // refused again while the menu is full
+        uint32_t thrown = 0;
+        try {
+            menus.add(1000);
+        } catch (const LanguageThrow& t) {
+            thrown = t.code;
+        }
+        EXPECT_EQ(thrown, THROW_ERROR) << attempt;
+        EXPECT_EQ(menus.count(), MenuEntries::LAST_ID) << attempt;
+        EXPECT_EQ(menus.data_of(MenuEntries::LAST_ID + 1), std::nullopt) << attempt;
+    }
     EXPECT_EQ(menus.data_of(999), 999);
+    // Emptied, the menu answers for none of its old ids and numbers from 1 again.
+    menus.clear();
+    EXPECT_EQ(menus.count(), 0u);
+    for (uint32_t id : {1u, 500u, 999u}) EXPECT_EQ(menus.data_of(id), std::nullopt) << id;
+    EXPECT_EQ(menus.add(77), 1u);
+    EXPECT_EQ(menus.data_of(1), 77);
 }
 
 TEST(WinWidgetRules, ImagePixelsFitTheirTargetByTheNearestPixel) {
@@ -59,7 +69,32 @@
     EXPECT_TRUE(fit_pixels(src, 4, 0, 2, 3, 3).empty());   // an image of no pixels
     EXPECT_TRUE(fit_pixels(nullptr, 0, 3, 2, 3, 3).empty());
     // Large sizes do not overflow the index arithmetic.
-    EXPECT_EQ(fit_pixels(&one, 1, 1, 1, 65535, 1).size(), 65535u);
+    EXPECT_EQ(fit_pixels(&one, 1, 1, 1, 65535, 1), std::vector<uint32_t>(65535, one));
+}
+
+TEST(WinWidgetRules, EachFittedPixelIsTheSourcePixelUnderItsCentre) {
+    // 5x3, rows 7 words apart: a pixel's word is its row and column, a padding word neither.
+    constexpr uint32_t SW = 5, SH = 3, STRIDE = 7;
+    std::vector<uint32_t> src(STRIDE * SH, 0xDEAD);
+    for (uint32_t y = 0; y < SH; ++y) {
+        for (uint32_t x = 0; x < SW; ++x) src[y * STRIDE + x] = (y << 8) | x;
+    }
+    // Whether the centre of target pixel `at` (of `size`) lies in source pixel
+    // `from` (of `extent`), its edges included: all in 1 / (2 x size) of a source pixel.
+    auto covers = [](uint32_t from, uint32_t extent, uint32_t at, uint32_t size) {
+        uint32_t centre = (2 * at + 1) * extent;
+        return from < extent && from * 2 * size <= centre && centre <= (from + 1) * 2 * size;
+    };
+    for (uint32_t h = 1; h <= 8; ++h) {
+        for (uint32_t w = 1; w <= 12; ++w) {
+            std::vector<uint32_t> out = fit_pixels(src.data(), STRIDE, SW, SH, w, h);
+            ASSERT_EQ(out.size(), w * h) << w << "x" << h;
+            for (uint32_t i = 0; i < w * h; ++i) {
+                EXPECT_TRUE(covers(out[i] & 0xFF, SW, i % w, w) && covers(out[i] >> 8, SH, i / w, h))
+                    << w << "x" << h << " at " << i % w << "," << i / w << ": " << out[i];
+            }
+        }
+    }
 }
 
 TEST(WinWidgetRules, TabPagesLieOverTheContentRectangle) {
@@ -68,6 +103,10 @@
         {1.0, {1, 23, 196, 125}},
         {1.5, {4 / 1.5, 16, 128, 122 / 1.5}},
         {2.0, {2, 12, 96, 61}},
+        {1.25, {3.2, 19.2, 153.6, 97.6}},
+        {1.01, {4 / 1.01, 24 / 1.01, 192 / 1.01, 122 / 1.01}},  // near 1.0 is not 1.0
+        {0.5, {8, 48, 384, 244}},
+        {-1.5, {1, 23, 196, 125}},  // a negative scale: as 1.0
         {0.0, {1, 23, 196, 125}},   // no scale: as 1.0
         {std::numeric_limits<double>::quiet_NaN(), {1, 23, 196, 125}},
     };
@@ -79,9 +118,11 @@
         EXPECT_DOUBLE_EQ(b.height, r.box.height) << r.scale;
     }
     // A control too small for its tabs: no size, never a negative one.
-    PageBox squeezed = tab_page_box({10, 30, 6, 20}, 1.5);
-    EXPECT_EQ(squeezed.width, 0);
-    EXPECT_EQ(squeezed.height, 0);
+    for (double scale : {1.0, 1.5, 2.0}) {
+        PageBox squeezed = tab_page_box({10, 30, 6, 20}, scale);
+        EXPECT_EQ(squeezed.width, 0) << scale;
+        EXPECT_EQ(squeezed.height, 0) << scale;
+    }
     PageBox extreme = tab_page_box({INT32_MIN, 0, INT32_MAX, 10}, 2.0);
     EXPECT_DOUBLE_EQ(extreme.width, (double(INT32_MAX) - INT32_MIN) / 2);
 }
@@ -100,6 +141,10 @@
     inverted.max = -5;
     across.vertical = false;
     hidden.visible = false;
+    ScrollerFields no_position = full, below_zero = no_min, across_hidden = across;
+    no_position.has_position = false;
+    below_zero.max = -5;
+    across_hidden.visible = false;
     using W = ScrollBarChange;
     struct Row { const char* what; int32_t field; ScrollerFields f; W::What change; int32_t a, b, c; bool vertical; } rows[] = {
         // a, b, c: the position; or min, max and page; or shown as 0/1
@@ -117,6 +162,20 @@
         {"vertical?", 5, full, W::nothing, 0, 0, 0, true},
         {"parent", 6, full, W::nothing, 0, 0, 0, true},
         {"no field", -1, full, W::nothing, 0, 0, 0, true},
+        // the horizontal bar
+        {"position, horizontal", 0, across, W::move, 7, 0, 0, false},
+        {"page-size, horizontal", 1, across, W::range, 1, 119, 20, false},
+        {"shown, horizontal", 4, across, W::show, 1, 0, 0, false},
+        {"hidden, horizontal", 4, across_hidden, W::show, 0, 0, 0, false},
+        // fields that hold no number, met by either field of the range
+        {"no position", 0, no_position, W::nothing, 0, 0, 0, true},
+        {"page-size, no position", 1, no_position, W::range, 1, 119, 20, true},
+        {"max-size, no page", 3, no_page, W::range, 1, 119, 0, true},
+        {"page-size, no min-size", 1, no_min, W::range, 0, 119, 20, true},
+        {"page-size, a top below the bottom", 1, inverted, W::range, 1, 1, 20, true},
+        {"a top below 0, no min-size", 3, below_zero, W::range, 0, 0, 20, true},
+        {"max-size, none", 3, no_max, W::nothing, 0, 0, 0, true},
+        {"shown, no numbers at all", 4, ScrollerFields{}, W::show, 1, 0, 0, true},
     };
     for (const Row& r : rows) {
         W c = scroll_bar_change(r.field, r.f);
@@ -142,6 +201,7 @@
 TEST(WinWidgetRules, AnAreasTabStopIsItsTabsOptionInQuarterCharacters) {
     struct Row { std::optional<int32_t> tabs; int32_t units; } rows[] = {
         {std::nullopt, 16}, {1, 4}, {4, 16}, {8, 32}, {0, 16}, {-3, 16},
+        {2, 8}, {999, 3996}, {INT32_MIN, 16},
         {1000, 4000}, {1001, 4000}, {INT32_MAX, 4000},  // held where n x 4 cannot overflow
     };
     for (const Row& r : rows) EXPECT_EQ(area_tab_stop(r.tabs), r.units) << (r.tabs ? *r.tabs : -999);
